The check list of story points is picky about how its text was saved. A name followed by a stray space or tab is kept with that blank, and in a file with mixed line endings two names can end up stored as one. Such story points then never register on the flow chart. Blanks around a name should not count as part of it, and each name should be recognised whichever line ending follows it.

LoadChecklist takes whatever TextLines returns for a line and, if it is not empty, puts it into checklist_ unchanged. That relies on TextLines delivering clean names, which its contract does not promise. It drops leading spaces and tabs on every line, but trailing ones only at the very end of the text. If the text contains any CR, a lone LF stays inside its line. Both are reasonable for a general text splitter, but a check list is a list of exact names, and a name outside it is ignored by FlowPass. A small slip in the file therefore makes a story point disappear without any sign.

Two inputs show it. With "ch1 \r\nch2\r\n" the first line is "ch1 ", so the set holds "ch1 " and "ch2", and a lookup of "ch1" fails. With "ch1\nch2\r\nch3\r\n" the first line is "ch1\nch2", so the set holds that joined string and "ch3", and neither "ch1" nor "ch2" is found. Under the new lines the first text gives "ch1" and "ch2", and the second gives "ch1", "ch2" and "ch3".

I want to solve this in LoadChecklist rather than in TextLines. TextLines documents both behaviours, and other readers of text files probably depend on them. Making the lookup tolerant instead would mean cleaning up on every query, and it still could not separate two joined names. Cleaning once while loading leaves checklist_ holding plain names. The work splits into a small file-local helper, TrimBlanks, which strips spaces and tabs from both ends, and an inner loop that cuts each line at every LF. Leading blanks need stripping too, because TextLines only removes them at the start of its own line, so "ch1\n  ch2" would otherwise yield "  ch2".

Some edge cases matter. A piece made only of blanks trims to an empty view and must not enter the set, and the same goes for the empty piece between two consecutive LFs. A line that ends in LF leaves an empty remainder, which ends the loop. Blanks inside a name, as in "ch 1", stay, since only the ends are trimmed. The one visible cost is that a name that really ends in a blank can no longer be listed. I accept that, because a trailing blank in this list is far more likely to be a typing slip than part of a script's name. Duplicates that appear only after trimming are absorbed by the set as before.

A test should load the two texts above and check IsStoryPoint for each plain name, and also check that "ch1 " and "ch1\nch2" are not story points. It should add a text with a blank-only piece between two LFs inside a CR file and confirm that the empty name is not a story point. A list with clean lines must give the same set as today, because trimming and splitting leave such names untouched.

@@ -13,6 +13,21 @@
 
 namespace lyraban {
 
+namespace {
+
+// The characters that may surround a name in the check list without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// For example, " ch1\t" gives "ch1". Text made only of blanks gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // For example, ("a", "b") gives "a\tb".
 std::string FlowState::LinkKey(std::string_view from, std::string_view to) {
   std::string key;
@@ -25,9 +40,18 @@
 
 void FlowState::LoadChecklist(const TextLines& lines) {
   for (std::size_t i = 0; i < lines.LineCount(); ++i) {
-    const std::string_view line = lines.Line(i);
-    // The set absorbs duplicate lines.
-    if (!line.empty()) checklist_.emplace(line);
+    std::string_view rest = lines.Line(i);
+    // TextLines keeps a lone LF inside its line when the text holds any CR, so with mixed line
+    // endings one line can carry several names.
+    while (!rest.empty()) {
+      const auto end = rest.find('\n');
+      // TextLines also leaves trailing blanks on every line but the last.
+      const std::string_view name = TrimBlanks(rest.substr(0, end));
+      // The set absorbs duplicate names.
+      if (!name.empty()) checklist_.emplace(name);
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
   }
 }
 
